Two units of the same kind can die at the same map pixel and leave the same picture, for example two soldiers falling in one place. The sprite lists then hold a single entry for both images, owned by the first. When that first image is taken off the map, its sprite goes with it, and the remaining image disappears from the view although its object and record are still there. An image that stays on the map and has been seen by the local side should remain visible when another image at its pixel is removed.

`queuePicture` discards the result of `queueLandSprite`, and that hides a refusal. A sprite list does not accept an entry that equals one already present in depth, y, x and sprite. Two images at one map pixel whose pictures use the same sprite produce exactly such entries, differing only in `ownerKey`. The first image gets the entry and the second gets nothing. That is harmless while both lie there, because the pixels are identical.

The trouble starts at removal. Taking an object off the map removes its sprites by owner key, and then the land type's `onRemove` is called. At present `onRemove` only sets `image.object` and `image.desc` to null. Nothing gives the surviving image the entry it was refused earlier, so its picture is missing until something else happens to draw that object again. A full ring makes this likely, since it removes an older image to make room, and the older one of such a pair is normally the owner of the entry.

Take two soldiers of one description who die at pixel (70, 70) with picture code 3, both seen by a local side whose mask is 0001. Both objects stand in cell (2, 2), say with records 0 and 1. Record 0's object owns the only entry. When it is removed today, record 0 is cleared and the function ends, so no sprite is queued for record 1. With the new lines, `onRemove` clears record 0, walks the objects of cell (2, 2), finds record 1 at the same x and y, and calls `draw` for it. The equal entry is gone by then, so the queue accepts the new one under record 1's owner key.

I do the repair in `onRemove` because destruction of the cell, replacement in the ring and most likely the reclaim pass all reach the type through it. Merging identical images when they are created would avoid the duplicate, but it would change how many records and objects exist. Shifting the depth of the second entry would also get it accepted, but it would alter the drawing order and put two copies of the same sprite in the list.

The match is on the map pixel and not on description and picture code. Different descriptions may share a sprite, and different codes may select the same frame, so comparing those fields could miss a real duplicate. Drawing a neighbour that already has its entry costs little, because the list refuses it again. If the second soldier's image is removed first, the first one is offered again, refused as a duplicate, and the view stays correct.

The order inside `onRemove` matters. The record is cleared before the walk, so the departing object cannot be drawn again even if it is still linked in its cell: its record no longer points back to it. The record keeps its x and y, which is what the comparison needs. Stale objects left from an earlier clearing of the ring fail the same back pointer test. The cell is checked with `isInsideMap` before it is used as an index into `cellLand`.

Visibility limits the work. An image that the local side has never seen queued no sprite, so its removal cannot have taken one away, and the walk is skipped. The same condition opens `draw`, so I give it one helper and use it in both places. `draw` still applies it to each neighbour, so an image unknown to the local side stays hidden.

A test should place two images with the same description and code at one pixel, remove the first, and expect the second to be queued with its own owner key. It should also cover a neighbour at another pixel of the same cell, which must not be queued, and a survivor unseen by the local side. One point still has to be checked: that the reclaim pass removes each object's sprites before calling `onRemove`, as the ordinary removal is documented to do.

@@ -27,7 +27,9 @@
 }
 
 // The entry is taken by value, so the caller can use one base for both a wreck and its shadow. A
-// picture lacking its sprite or its colours is left out.
+// picture lacking its sprite or its colours is left out. The list also refuses an entry equal to one
+// it holds in place, depth and sprite, whoever owns that one: of several equal images at one pixel
+// only the first has an entry, and redrawImagesAt gives it to another when the first goes.
 void queuePicture(int32_t list, SpriteListEntry entry, const SpriteFrame* sprite, const uint16_t* palette) {
     if (sprite == nullptr || palette == nullptr)
         return;
@@ -56,6 +58,28 @@
         queuePicture(list, base, picture.sprite, reinterpret_cast<const uint16_t*>(picture.colours));
     }
 }
+
+// Whether the local side is among the sides that have seen the object; otherwise none of its sprites
+// are queued.
+bool seenByLocalSide(const LandObject& object) {
+    return (object.sides & localSideMask() & SIDE_BITS) != 0;
+}
+
+// Draws the images of cell (x, y) that lie at the same map pixel as `gone`, an image just taken off
+// the map whose record is already free. Their sprites may have been refused as duplicates of its own,
+// which have left the lists with it; a sprite that is still queued is simply refused again.
+void redrawImagesAt(LandUnit& type, int32_t x, int32_t y, const UnitImage& gone) {
+    if (!isInsideMap(x, y))
+        return;
+    for (LandObject* other = mapGrid.cellLand[cellIndex(x, y)]; other != nullptr; other = other->next) {
+        if (other->type != LAND_UNIT || !validRecord(other->data))
+            continue;
+        const UnitImage& image = type.image(static_cast<int32_t>(other->data));
+        // The removed object may still be linked here, but its record no longer points back to it.
+        if (image.object == other && image.x == gone.x && image.y == gone.y)
+            type.draw(x, y, *other);
+    }
+}
 } // namespace
 
 LandUnit::LandUnit() : LandType(LAND_TYPE_NAMES[LAND_UNIT], LAND_UNIT) {
@@ -99,7 +123,8 @@
     // The cell comes from the pixel position kept in the image, the same position the object was
     // created from.
     mapGrid.objects.remove(image.x >> CELL_SHIFT, image.y >> CELL_SHIFT, *old);
-    // Removing the object frees the record; an object that was not where its image lies is let go here.
+    // Removing the object frees the record and draws again the images left at its pixel; an object that
+    // was not where its image lies is let go here.
     image.object = nullptr;
     image.desc = nullptr;
     cursor_ = record;
@@ -177,7 +202,7 @@
 }
 
 void LandUnit::draw(int32_t, int32_t, LandObject& object) {
-    if ((object.sides & localSideMask() & SIDE_BITS) == 0 || !validRecord(object.data))
+    if (!seenByLocalSide(object) || !validRecord(object.data))
         return;
     const UnitImage& image = images_[object.data];
     // The record number alone proves nothing, since the record may have been cleared or given to
@@ -189,8 +214,9 @@
 }
 
 // The record is freed only while it still points to this object; otherwise removing a stale object
-// would wipe the image that has since taken the record.
-void LandUnit::onRemove(int32_t, int32_t, LandObject& object) {
+// would wipe the image that has since taken the record. The object's sprites have left the view by
+// now, and with them perhaps the only entry of an equal image at the same pixel.
+void LandUnit::onRemove(int32_t x, int32_t y, LandObject& object) {
     if (!validRecord(object.data))
         return;
     UnitImage& image = images_[object.data];
@@ -198,6 +224,9 @@
         return;
     image.object = nullptr;
     image.desc = nullptr;
+    // An image the local side never saw had no sprites queued, so no other image lost its own to it.
+    if (seenByLocalSide(object))
+        redrawImagesAt(*this, x, y, image);
 }
 
 // The cases are tried in order, so sight now counts before having been seen earlier. All human
